The tests for curve number tags stop short of what they check for constraint glyphs. Drawing is tried with one and two digits only, so nothing shows that the circle keeps growing for a three-digit number. The drawn number itself and the width a tag reports are not compared with anything. The save and reload test writes a glyph but no tag, so a tag that came back without its number or size would go unnoticed. Please cover these cases, including that a reloaded tag still draws its circle correctly. Existing checks must stay.

The drawing test runs a table of tags, and the table has two entries, "7" and "12". The expected radii are 0.75 * 2 and 1.0 * 2, and the text is expected at (9.5, 18.8, 0) and (9, 18.8, 0). The save test creates one TsFwConstraintDisplay with the text "H", saves the drawing and finds that glyph again by its handle. No TsFwConstraintDisplayTag goes into the file, so nothing here says what a tag keeps.

The tag's radius is a quarter of the size for each digit after the first, added to 0.75 of the size. Two entries only show one step of that growth. A circle that stopped growing at two digits would satisfy both of them. A sketch with a hundred curves needs three digits, so this is an ordinary case and not an exotic one.

For "123" at size 2 the formula gives (2 * 0.25 + 0.75) * 2, which is 2.5. The text moves back 0.5 per character, so three characters start 1.5 before x = 10, at (8.5, 18.8, 0). Under the present table no such tag is drawn. If the radius were capped at the two-digit value, the circle would be 2.0 and both entries would still pass. With a third entry, the comparison of 2.0 with 2.5 fails and the message names "123".

The loop also looks up the text primitive and dereferences it directly to read its center. If a tag drew no text, the test program would crash instead of reporting a failure. I keep the pointer in a local variable, assert that it is not null and then check the position as before. With the pointer at hand, it costs one line to check that the drawn string is the tag's own number, which the loop does not compare today.

The width a tag reports belongs in the same loop. TsFwConstraintDisplayTag overrides halfWidth to return its radius, because a pick should find the tag anywhere in its circle. I compare halfWidth with the radius of the circle that was actually recorded, not with the table value. That states the relation that matters: the area a tag claims and the circle it draws must agree. For "7" both are 1.5, and for "123" both are 2.5.

For saving, I put the tag into the same drawing as the glyph instead of writing a second test with its own file. The setup would be identical, and having both entities in one file also shows that each handle leads to an object of the right class. DbRef only opens an object that casts to its type, so an open DbRef<TsFwConstraintDisplayTag> already proves that the tag did not come back as something else.

The tag's values have to differ from the glyph's wherever a mix-up is possible. The glyph is at (1, 2, 3) with size 0.5 and text "H", so the tag gets (4, 5, 6), size 0.25 and "12". Both use the direction (0, 1, 0), which is not the default direction (0, 0, 1) of the base class. A direction that was lost in filing would therefore show up. The tag also gets the group as its reference, so that a null reference after reloading means something.

The normal needs the same care as for the glyph. The constructor is given (1, 0, 0), and the glyph check expects (0, 0, 1) after reloading, because that argument does not come back. The filing functions are declared on the common base class and the tag declares none of its own, so the tag should behave in the same way. I pin that down as it stands. Whether the normal ought to be filed is a question about the stored format, and a test is not the place to change it.

Reading the fields back is not quite enough for a tag, because its circle is computed from the text and the size. I therefore draw the reloaded tag and check the circle. Its center must be (4, 5, 6), and its radius must be (1 * 0.25 + 0.75) * 0.25, which is 0.25. A missing reference should not prevent drawing, since the tags in the drawing test are built with a null TsDbObjectId as well. I leave the text position of the reloaded tag alone, because the drawing test already covers placement.

The remaining work is small. The tag has to be closed before saveAs, like the glyph and the block table record, and its handle has to be taken while the first database is still open. The comments that speak of a single glyph need to mention both entities, including the one at the top of the file about what a saved glyph keeps. Every existing expectation stays with its present value, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // The entities that draw constraint glyphs and curve number tags: where the
-// text and the circle go, and what a saved glyph keeps.
+// text and the circle go, and what a saved glyph or tag keeps.
 #include "SketchFixture.h"
 
 #include "sketch/TsFwConstraintDisplay.h"
@@ -39,12 +39,15 @@
     }
     struct Case {
         const char* text;
-        // Expected radius, written as a factor times the size 2: 0.75 for one digit, 1.0 for two.
+        // Expected radius, written as a factor times the size 2: 0.75 for one digit, 1.0 for two,
+        // 1.25 for three.
         double radius;
         // The shift along x is again 0.5 per character, but a tag's text sits 1.2 below the point,
         // not 1.
         TsGePoint3d textAt;
-    } const tags[] = {{"7", 0.75 * 2, TsGePoint3d(9.5, 18.8, 0)}, {"12", 1.0 * 2, TsGePoint3d(9, 18.8, 0)}};
+    } const tags[] = {{"7", 0.75 * 2, TsGePoint3d(9.5, 18.8, 0)},
+                      {"12", 1.0 * 2, TsGePoint3d(9, 18.8, 0)},
+                      {"123", 1.25 * 2, TsGePoint3d(8.5, 18.8, 0)}};
     for (const Case& c : tags) {
         TsFwConstraintDisplayTag tag(TsDbObjectId(), at, z, x, 2.0, c.text);
         TsGiRecordingDraw draw;
@@ -53,7 +56,12 @@
         ASSERT_NE(circle, nullptr) << c.text;
         EXPECT_NEAR(circle->radius, c.radius, 1e-12) << c.text;
         EXPECT_EQ(circle->center, at);
-        EXPECT_EQ(find(draw, TsGiPrimitive::kText)->center, c.textAt) << c.text;
+        // A pick finds a tag anywhere in its circle, so the width it reports is the circle's.
+        EXPECT_NEAR(tag.halfWidth(), circle->radius, 1e-12) << c.text;
+        const TsGiPrimitive* text = find(draw, TsGiPrimitive::kText);
+        ASSERT_NE(text, nullptr) << c.text;
+        EXPECT_EQ(text->text, c.text);
+        EXPECT_EQ(text->center, c.textAt) << c.text;
     }
 }
 
@@ -61,6 +69,7 @@
 {
     const std::string file = tempDir() + "/glyphs.dwg";
     TsDbHandle handle;
+    TsDbHandle tagHandle;
     {
         SketchFixture f;
         TsDbBlockTableRecord* ms = nullptr;
@@ -69,13 +78,20 @@
                                                 TsGeVector3d(0, 1, 0), 0.5, "H");
         TsDbObjectId id;
         ASSERT_EQ(ms->appendTsDbEntity(id, glyph), Tsrn::eOk);
-        // Glyph and block table record are both closed before the save, so no write is still open
-        // on them.
+        // The tag differs from the glyph in place, text and size, so a mix-up of the two shows.
+        auto* tag = new TsFwConstraintDisplayTag(f.group, TsGePoint3d(4, 5, 6), TsGeVector3d(1, 0, 0),
+                                                 TsGeVector3d(0, 1, 0), 0.25, "12");
+        TsDbObjectId tagId;
+        ASSERT_EQ(ms->appendTsDbEntity(tagId, tag), Tsrn::eOk);
+        // Glyph, tag and block table record are all closed before the save, so no write is still
+        // open on them.
         glyph->close();
+        tag->close();
         ms->close();
-        // An object id holds only within the open database, so the handle is what finds the glyph
-        // again after reloading.
+        // An object id holds only within the open database, so the handles are what find the glyph
+        // and the tag again after reloading.
         handle = id.handle();
+        tagHandle = tagId.handle();
         ASSERT_EQ(f.db->saveAs(file.c_str()), Tsrn::eOk);
     }
     GraphFixture again(file);
@@ -92,4 +108,23 @@
     // The constructor was given (1, 0, 0) where the test above passes its z, yet z is expected
     // here: that argument does not come back.
     EXPECT_EQ(g->normal(), TsGeVector3d(0, 0, 1));
+
+    // The tag comes back as a tag and keeps and loses the same fields as the glyph.
+    TsDbObjectId tagId;
+    ASSERT_EQ(again.db->getTsDbObjectId(tagId, false, tagHandle), Tsrn::eOk);
+    DbRef<TsFwConstraintDisplayTag> t(tagId, TsDb::kForRead);
+    ASSERT_TRUE(t.isOpen());
+    EXPECT_EQ(t->point(), TsGePoint3d(4, 5, 6));
+    EXPECT_EQ(t->direction(), TsGeVector3d(0, 1, 0));
+    EXPECT_EQ(t->text(), "12");
+    EXPECT_EQ(t->size(), 0.25);
+    EXPECT_TRUE(t->reference().isNull());
+    EXPECT_EQ(t->normal(), TsGeVector3d(0, 0, 1));
+    // Its circle follows from the filed text and size: the factor 1.0 for two digits.
+    TsGiRecordingDraw draw;
+    draw.drawEntity(t.get());
+    const TsGiPrimitive* circle = find(draw, TsGiPrimitive::kCircle);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->center, TsGePoint3d(4, 5, 6));
+    EXPECT_NEAR(circle->radius, 1.0 * 0.25, 1e-12);
 }
